The tests for the editable combo boxes cover only part of what those boxes promise. The tone box is meant to accept at most five characters, limited to digits, D, I, N and one decimal separator, but no test types anything it should refuse or cut short. It is also untested that text the program writes into the tone box, without choosing a row, does not count as typed. The fitting box needs the same typed-or-set check, plus proof that typing and choosing a row do not build its pop-up. Please cover these cases, because a regression here would let malformed tones through or misread the user's entry.

The comment at the top of these tests states two promises for the tone combo box: typed text is not completed from the list, and the edit part knows whether its text was typed or set from the list. The box has a third promise. The declaration of `CToneCombo` says that its edit part takes at most 5 characters, and only digits, D, I, N and the separator. `kInputTone` in the edit box's input modes narrows that to one decimal separator. Nothing tests this filter, so it could weaken or disappear while every present check still passed.

I want to pin the filter through real key presses rather than by asking `Accepts` or reading `InputMode`. A mode number only shows that a setting was made, and `Accepts` says nothing about the length limit. Typing into `lineEdit()` and comparing `currentText()` covers the whole path, and it is how the present tone test already works. A small table of typed and taken text keeps each case on one line.

The table needs both sides. "71.9", "D023N" and "D754I" must come through whole, otherwise a filter that refused too much would pass. "1X1-0" must leave "110", and "ABC" must leave an empty box. "12.3.4" must become "12.34", because the second separator is dropped while the digit after it is still taken. "1234567" must stop at "12345". Today none of these inputs is tried, so a box that kept "1X1-0" as typed would go unnoticed. With the table, that box fails on the comparison with "110".

The locale is the one trap. `CFilterEdit` takes its decimal separator from the locale when it is made, so on a machine with a comma locale a typed "." might be treated differently. The header allows tests to set the separator, so I set it to "." after `Fill`, in case `Fill` sets it as well. The expected texts then do not depend on where the tests run. I leave lower-case letters out of the table, since the typed text should be exactly what the box receives.

The typed flag has a gap of its own. The tone test ends by typing "74.4" and checking that `UserTyped()` is true. The header says the flag becomes false once the program or a list choice sets the text. Text written with `setEditText` is the program's text with no row chosen, so it is a different case from `setCurrentIndex`. After the typed "74.4", writing "88.5" must show "88.5" and turn `UserTyped()` false. I use a different text on purpose: writing the same text again might not count as a change to the edit box, and that is not the question here.

The fitting box also holds a `CFilterEdit`, given to it through `SetEditor`, but its test never types into it: it checks that the box becomes editable and has no pop-up before the window is shown. I add the same distinction there: typing "55" gives `currentText()` "55" and a true flag, and choosing the row "D023N" gives that text and a false flag. "55" begins neither "100.0" nor "D023N", so any inline completion this box may have cannot interfere. Typing "10" instead would make the result depend on that completion.

These steps belong between `window.show()` and `fit.showPopup()`, because that is how a form uses the box before its list is opened. I then repeat the check that no `QAbstractItemView` exists below the box. The purpose of `CFitCombo` is to build the list only at the first opening, so if showing the window, typing or choosing a row built it early, the saving would be lost without any visible sign. The existing check that `showPopup()` does build the list still follows.

No program code has to change, since each expectation follows from what the headers declare. The present checks all stay as they are. The comment at the top does need to grow, because it should name the character filter and the fitting box alongside the promises it already lists.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tone combo box takes a typed text as typed: no inline completion from
-// the list, and the edit part knows whether its text was typed or set from
-// the list. (The zone and channel number combo is tested with the zone
-// editors, tests/ui/number_combo_test.cpp.)
+// the list, only the characters of a tone, and the edit part knows whether
+// its text was typed or set by the program or from the list. The fitting box
+// keeps that distinction and builds its pop-up late. (The zone and channel
+// number combo is tested with the zone editors,
+// tests/ui/number_combo_test.cpp.)
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -19,6 +21,32 @@
 class CombosTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // The edit part lets through what a tone is written with: digits, D, I, N
+  // and one decimal separator, five characters at most.
+  void toneComboTakesOnlyToneCharacters() {
+    RadioData data(&testing::NumberedTexts());
+    testing::FreshImage(data);
+    CToneCombo combo;
+    combo.Fill(data.field, testing::NumberedTexts());
+    combo.Edit()->SetDecimalSeparator('.');  // whatever the locale's is
+    combo.show();
+    const struct {
+      const char* typed;
+      const char* taken;
+    } rows[] = {
+        {"71.9", "71.9"},     {"D023N", "D023N"}, {"D754I", "D754I"},
+        {"1X1-0", "110"},     {"ABC", ""},  // other characters are dropped
+        {"12.3.4", "12.34"},                // one separator only
+        {"1234567", "12345"},               // full after five
+    };
+    for (const auto& row : rows) {
+      combo.lineEdit()->clear();
+      combo.lineEdit()->setFocus();
+      QTest::keyClicks(combo.lineEdit(), QString::fromLatin1(row.typed));
+      QCOMPARE(combo.currentText(), QString::fromLatin1(row.taken));
+    }
+  }
+
   void toneComboKeepsPartlyTypedTones() {
     RadioData data(&testing::NumberedTexts());
     testing::FreshImage(data);
@@ -42,6 +70,10 @@
     combo.lineEdit()->clear();
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("74.4"));
     QVERIFY(combo.Edit()->UserTyped());
+    // Written into the box by the program, with no row chosen: not typed.
+    combo.setEditText(QStringLiteral("88.5"));
+    QCOMPARE(combo.currentText(), QStringLiteral("88.5"));
+    QVERIFY(!combo.Edit()->UserTyped());
   }
 
   // The fitting box measures as a box that adjusts to its contents, follows
@@ -71,6 +103,17 @@
     fit.addItems({"100.0", "D023N"});
     QVERIFY(fit.findChildren<QAbstractItemView*>().isEmpty());
     window.show();
+    // Typed text and list text are told apart here too, and neither typing
+    // nor choosing a row builds the pop-up.
+    edit->clear();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("55"));
+    QCOMPARE(fit.currentText(), QStringLiteral("55"));
+    QVERIFY(edit->UserTyped());
+    fit.setCurrentIndex(fit.findText(QStringLiteral("D023N")));
+    QCOMPARE(fit.currentText(), QStringLiteral("D023N"));
+    QVERIFY(!edit->UserTyped());
+    QVERIFY(fit.findChildren<QAbstractItemView*>().isEmpty());
     fit.showPopup();
     QVERIFY(!fit.findChildren<QAbstractItemView*>().isEmpty());
     QCOMPARE(fit.view()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
